The fake etcd's transactions misread much of what a client may ask. A compare on VERSION, VALUE or LEASE is checked against mod_revision, LESS and NOT_EQUAL are taken as equality, and a range_end in a compare or delete is ignored, so tests can pass or fail for the wrong reason. Transactions should evaluate these as etcd does, including a VALUE compare failing on an absent key. Reads should also honour limit, keys_only, count_only and the open-ended range, and report count and more. Deletes should report how many keys went. Requests that the fabric client sends today must behave as before.

The weakness is in how a transaction is interpreted. holds knows two targets and two results: CREATE compares create_revision and anything else compares mod_revision, while GREATER means strictly greater and anything else means equality. The request_delete_range branch of transact reads only the key, and its own comment says that a range_end is not read. None of these cases produces an error, so a test gets a plausible answer to a question that it did not ask.

The fabric client does not run into this today. It builds its compares with etcd_compare_created, etcd_compare_modified and etcd_compare_exists, and it deletes with etcd_delete, which takes a single key. The trouble starts when somebody writes a new guarded transaction against this fake, because the fake would then agree or disagree for reasons that have nothing to do with etcd.

Take a key whose mod_revision is 5 and a compare with target MOD, result NOT_EQUAL and mod_revision 5. Today the result is not GREATER, so the code evaluates 5 == 5 and the compare holds, which is the exact opposite of what was asked. With LESS and a wanted revision of 9, it evaluates 5 == 9 and the compare fails although 5 is less than 9. After the change the first compare fails and the second one holds.

The VALUE target is worse on an absent key. found_of returns a default etcd_value with modified 0, the compare carries no mod_revision, so json_number gives 0, and 0 == 0 sends the transaction into its success branch. etcd never lets a VALUE compare succeed on a key that does not exist. I therefore treat that case separately in holds, before the default value is compared. For the other targets the default value remains right: revisions, lease and version are all 0 for an absent key.

I split the compare in two. order_of returns a std::strong_ordering between what is stored and what is wanted, and apart from the check for VALUE in holds it is the only place that knows the targets. holds_for turns that ordering into a yes or no according to the result. One function with a branch for each combination of target and result would repeat the four results for integers and again for strings, and std::strong_ordering covers both types. This needs the <compare> header.

VERSION needs a number that etcd_value does not carry, and the struct belongs to a platform header that the production code shares, so I do not want a new member there for the sake of a test. The history has what is needed. version_of walks it for the key, adds one for each put and returns to 0 at a delete. For put, put, delete, put it gives 1, as etcd does. The walk is linear in the history, which I accept because a test's history is probably short.

Key ranges now appear in three places: compares, reads and deletes. Today only range understands range_end, in an inline condition. I move that condition into covers and let values_in collect the matching entries, so the three cannot drift apart. values_in returns copies, which matters for deletes, because fake_delete erases from the map and would invalidate an iterator that is walking it.

covers also handles the open-ended form, where range_end is a single zero byte and means every key from key on. The present condition each < end can hold only for an empty key when end is that zero byte, so such a read comes back empty. The new check skips the upper bound in this case. An empty end still means exactly the one key, and an ordinary end still means the half-open interval.

A compare with a range_end has to hold for every key in the range, so holds uses std::ranges::all_of over what values_in finds. An empty range cannot simply go to all_of, because that would be true for any compare at all. It is instead compared once against a default etcd_value, exactly as a single absent key is. A single key passes through the same path with one entry, so compares of the kind that the client sends keep their outcome.

For deletes, consider the keys /a/x and /a/y and a request with key /a/ and range_end /a0. Today the branch calls fake_delete for /a/ itself, which is not stored, and it answers with an empty object while both keys stay. After the change both keys are deleted and the answer says deleted "2". The revision is raised once before the loop over the operations, so both deletions happen under the same revision and a watch can probably be told of them together.

Reads gain limit, keys_only and count_only, and they report count. Given three keys in the range and a limit of 2, the present code returns all three. The new code returns the first two in key order, with count "3" and more set to true. count always tells how many keys the range holds, not how many are returned. With a limit of 3 nothing is cut off, so more is left out. count_only returns before the limit is considered, since there are no entries to cut.

I keep the old fallbacks deliberately. A target that is not one of the named ones still compares mod_revision, and an unknown result still means equality. etcd itself takes an absent target as VERSION, but changing that here could alter the outcome of a body that works today, and the purpose is to add what is missing. The comment on order_of states the fallback, so nobody has to rediscover it.

The one visible difference for existing traffic is additional members in the answers: count in response_range and deleted in response_delete_range. The client picks values out through etcd_values_of, which is documented to return the values of the ranges, so the extra members should probably pass unnoticed. Both numbers are decimal strings, as the other 64-bit numbers of the gateway are. The order of the entries in kvs does not change, because values_in walks the same map.

Tests should pin each result on one stored revision, including NOT_EQUAL against the same number, and a VALUE compare both on a matching value and on an absent key. VERSION deserves a case with a deletion in between, because that is where a naive count goes wrong. For ranges I would check a compare that one key of several violates, a prefix delete that leaves a neighbour outside the range alone, an open-ended read, and a limit both below and equal to the number of keys.

@@ -6,13 +6,15 @@
  * transaction, lease grant, keepalive or authentication handler, unless a failure field on
  * fake_etcd holds, loses or delays them. Watches stream one line per revision from the shared
  * history that fake_put and fake_delete append to, and finishing a request erases it from the map
- * before its done callback runs.
+ * before its done callback runs. Compares, reads and deletes of a transaction take a single key or
+ * a range of keys alike.
  */
 #include "fake_etcd.h"
 
 #include <event2/event.h>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "monotonic_clock.h"
@@ -62,6 +64,43 @@
 
 namespace {
 
+// A flag counts as set only when it is the JSON value true, so an absent one is unset.
+bool is_set(const json &object, const char *key) {
+  const json &flag = json_at(object, key);
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+// The keys that a compare, a read or a delete names. Without an end it is the one key. With one it
+// is [key, end), or every key from key on when end is a single zero byte.
+struct key_range {
+  std::string key;
+  std::string end;
+};
+
+key_range range_of(const json &wanted) {
+  return {bytes_of_base64(json_text(wanted, "key")), bytes_of_base64(json_text(wanted, "range_end"))};
+}
+
+bool covers(const key_range &keys, const std::string &key) {
+  if (keys.end.empty()) {
+    return key == keys.key;
+  }
+  const bool is_open = keys.end == std::string(1, '\0');
+  return key >= keys.key && (is_open || key < keys.end);
+}
+
+// Walks values in std::map order, which is byte-wise string order. The result holds copies, so a
+// caller may delete the keys while it goes through them.
+std::vector<etcd_value> values_in(const fake_etcd *etcd, const key_range &keys) {
+  std::vector<etcd_value> found;
+  for (const auto &[key, value] : etcd->values) {
+    if (covers(keys, key)) {
+      found.push_back(value);
+    }
+  }
+  return found;
+}
+
 // Shapes a value as the gateway's kv: key and value in base64, and revisions and lease as decimal
 // strings.
 json kv_of(const etcd_value &value) {
@@ -72,36 +111,83 @@
           {"lease", std::to_string(value.lease)}};
 }
 
-// A missing key yields a default etcd_value, so compares on absent keys are checked against its
-// default revisions.
-etcd_value found_of(const fake_etcd *etcd, const std::string &key) {
-  const auto found = etcd->values.find(key);
-  return found == etcd->values.end() ? etcd_value{} : found->second;
-}
-
-// Checks one compare clause. Target CREATE compares create_revision and any other target compares
-// mod_revision. Result GREATER means strictly greater, and every other result is taken as
-// equality. E.g. mod_revision 5 against a wanted 3 holds only for GREATER.
+// Counts the puts of a key since it was last deleted, which is etcd's version of it. E.g. put, put,
+// delete, put gives 1, and a key that was never put has 0.
+int64_t version_of(const fake_etcd *etcd, const std::string &key) {
+  int64_t version = 0;
+  for (const fake_event &event : etcd->history) {
+    if (event.value.key == key) {
+      version = event.deleted ? 0 : version + 1;
+    }
+  }
+  return version;
+}
+
+// Orders what is stored against what the compare wants of its target. Any target that is not named
+// here compares mod_revision.
+std::strong_ordering order_of(const fake_etcd *etcd, const json &compare, const etcd_value &found) {
+  const std::string target = json_text(compare, "target");
+  if (target == "VERSION") {
+    return version_of(etcd, found.key) <=> json_number(compare, "version");
+  }
+  if (target == "VALUE") {
+    return found.value <=> bytes_of_base64(json_text(compare, "value"));
+  }
+  if (target == "LEASE") {
+    return found.lease <=> json_number(compare, "lease");
+  }
+  if (target == "CREATE") {
+    return found.created <=> json_number(compare, "create_revision");
+  }
+  return found.modified <=> json_number(compare, "mod_revision");
+}
+
+// Checks a compare against one value. Any result that is not named here is taken as equality. E.g.
+// mod_revision 5 against a wanted 3 holds for GREATER and NOT_EQUAL.
+bool holds_for(const fake_etcd *etcd, const json &compare, const etcd_value &found) {
+  const std::strong_ordering order = order_of(etcd, compare, found);
+  const std::string result = json_text(compare, "result");
+  if (result == "GREATER") {
+    return std::is_gt(order);
+  }
+  if (result == "LESS") {
+    return std::is_lt(order);
+  }
+  return result == "NOT_EQUAL" ? std::is_neq(order) : std::is_eq(order);
+}
+
+// Checks one compare clause, which must hold for every key that it names. When none of them exists
+// it is checked once against a default etcd_value, whose numbers are all 0, except that a compare
+// of VALUE never holds then.
 bool holds(const fake_etcd *etcd, const json &compare) {
-  const etcd_value found = found_of(etcd, bytes_of_base64(json_text(compare, "key")));
-  const bool by_creation = json_text(compare, "target") == "CREATE";
-  const int64_t is = by_creation ? found.created : found.modified;
-  const int64_t wanted = json_number(compare, by_creation ? "create_revision" : "mod_revision");
-  return json_text(compare, "result") == "GREATER" ? is > wanted : is == wanted;
-}
-
-// Without a range_end only the exact key matches. With one, keys in [key, range_end) match, walked
-// in std::map order, which is byte-wise string order.
+  const std::vector<etcd_value> found = values_in(etcd, range_of(compare));
+  if (found.empty()) {
+    return json_text(compare, "target") != "VALUE" && holds_for(etcd, compare, etcd_value{});
+  }
+  return std::ranges::all_of(found, [&](const etcd_value &each) { return holds_for(etcd, compare, each); });
+}
+
+// count tells how many keys the range holds, whatever is returned of them. A limit above 0 keeps
+// the first ones in key order, and more is there only when it cut some off. E.g. three keys under
+// a limit of 2 give two kvs, count "3" and more.
 json range(const fake_etcd *etcd, const json &wanted) {
-  const std::string key = bytes_of_base64(json_text(wanted, "key"));
-  const std::string end = bytes_of_base64(json_text(wanted, "range_end"));
-  json kvs = json::array();
-  for (const auto &[each, value] : etcd->values) {
-    if (end.empty() ? each == key : each >= key && each < end) {
-      kvs.push_back(kv_of(value));
-    }
-  }
-  return {{"response_range", {{"kvs", kvs}}}};
+  std::vector<etcd_value> found = values_in(etcd, range_of(wanted));
+  json answer = {{"kvs", json::array()}, {"count", std::to_string(found.size())}};
+  if (is_set(wanted, "count_only")) {
+    return {{"response_range", answer}};
+  }
+  const int64_t limit = json_number(wanted, "limit");
+  if (limit > 0 && static_cast<size_t>(limit) < found.size()) {
+    found.resize(static_cast<size_t>(limit));
+    answer["more"] = true;
+  }
+  for (etcd_value &value : found) {
+    if (is_set(wanted, "keys_only")) {
+      value.value.clear();
+    }
+    answer["kvs"].push_back(kv_of(value));
+  }
+  return {{"response_range", answer}};
 }
 
 // Lease 0 means no lease. Any other lease must be in leases, or the whole transaction is refused
@@ -111,6 +197,15 @@
     const int64_t lease = json_number(json_at(each, "request_put"), "lease");
     return lease != 0 && !etcd->leases.contains(lease);
   });
+}
+
+// Deletes every key that the request names, in key order, and tells how many there were.
+json delete_range(fake_etcd *etcd, const json &wanted) {
+  const std::vector<etcd_value> found = values_in(etcd, range_of(wanted));
+  for (const etcd_value &value : found) {
+    fake_delete(etcd, value.key);
+  }
+  return {{"response_delete_range", {{"deleted", std::to_string(found.size())}}}};
 }
 
 // Error bodies carry a code, which do_one turns into HTTP 400.
@@ -139,9 +234,7 @@
                json_number(put, "lease"));
       responses.push_back({{"response_put", json::object()}});
     } else if (each.contains("request_delete_range")) {
-      // Deletes only the single named key; a range_end in the request is not read.
-      fake_delete(etcd, bytes_of_base64(json_text(each.at("request_delete_range"), "key")));
-      responses.push_back({{"response_delete_range", json::object()}});
+      responses.push_back(delete_range(etcd, each.at("request_delete_range")));
     } else {
       // Anything that is neither a put nor a delete is taken as a range.
       responses.push_back(range(etcd, each.at("request_range")));
